PilotSteering.cpp spells out the same rules more than once. The penalty for coming too close is written separately for threats, arena edges and spawn warnings, each time with its own range check. Choose tracks the lowest cost by hand in two loops, and it tries standing still through an index of -1. The length of the look-ahead is also computed in two places. Anyone tuning the pilot has to keep these copies in step. Please state each of these rules once and make Choose easier to follow, with the chosen heading, cornered flag and dash exactly as they are today.

Three terms in this code share one shape: a weight times Square(1 - distance / room), applied when the distance is below the room. Danger uses it with NEAR and CLEARANCE, the edge loop in Placement with EDGE and EDGE_ROOM, and the warning loop with SPAWN and SPAWN_ROOM. In each case the comparison that switches the term on repeats the room that the division uses, so changing the room in one half and not in the other would make the cost jump at the boundary.

The selection logic has the same problem on a larger scale. Choose sets best to infinity, compares each cost with it and copies the winner into plan, and then does all of that again for the dash. The rule that the earlier candidate survives a tie depends on the strict comparison, yet only the first loop has a comment about it. The two searches differ in what they remember: the first keeps a heading and hitSoon, the second an optional dash.

The first loop also starts at -1 so that standing still goes through the same scoring as the headings. The reader has to connect the loop bound, the comment and the conditional expression to see that. Finally, SAMPLES * SAMPLE_STEP appears in Weight as LAST and again in the call to Placement. Both mean the time of the last sample, and they have to agree.

I put three small pieces in the anonymous namespace. HORIZON names the look-ahead. Crowding takes a distance and a room and returns the squared share of the room that is lost, or 0 once the room is kept. Cheapest holds the lowest cost and the choice that goes with it, and its Offer replaces both only when the new cost is strictly lower. The weights stay at the call sites, because they are what differs between the terms.

Scoring a heading could become a member function of its own, but that would need a declaration in the class and so a wider change than this one. A free function would not do either, since Danger, Placement and Weight are private. A lambda inside Choose has access to them and to the ship, the senses and the last heading, so the scoring becomes fly, called once with a zero vector and then once for every index from 0 to HEADINGS - 1. The sampling loop inside it stays as it is.

Crowding has to agree with the old conditions at the limits. At a distance equal to the room, the old code adds nothing and the new code adds the weight times 0, which leaves the sum alone. In Danger, a clearance of zero or less still has to cost HIT and not NEAR, so that test stays in front and Crowding only sees positive clearances. Collider2D::Distance returns infinity for a collider that takes part in nothing. Crowding compares before it divides, so such a threat still costs 0.

Infinity matters for the selection as well. Placement also measures the distance to the target, so a target whose collider is out of play could probably make every candidate cost infinity. Today no candidate is then below best, and plan keeps its defaults: a zero heading, not cornered and no dash. Cheapest starts at infinity with a default choice and uses the same strict comparison, so it ends in the same state. For the dash I use std::optional<glm::vec2> as the type of the choice, because a plain vector would turn the missing dash into a dash of length zero.

Exact results also depend on the order of the floating-point additions, since near-equal headings can be decided by the last bit. I therefore keep cost starting from the TURN term, then the weighted danger of each sample, then Placement. The dash cost still starts from Placement and adds Danger for each entry of AFTER_DASH. I do not merge the two expressions that compute a position, because regrouping the products could change the rounding.

The distance terms are easy to check by hand. A clearance of 0.6 against a CLEARANCE of 1.2 gives 10 * Square(0.5), which is 2.5, under the present lines. Crowding(0.6, 1.2) returns 0.25, and NEAR times that is again 2.5. A point 1.25 units from one edge costs 6 * 0.25, so 1.5, both before and after. In Weight, t = 0.3 gives 1 - 0.6 * 0.18 / 0.36, which is 0.7 whether 0.48 comes from LAST or from HORIZON.

For the selection I take a default ship at the arena's centre with empty senses and a zero last heading. Standing still costs 0.3 from the TURN term. Flying right ends 4.32 units away, still clear of the edge band, and also costs 0.3. Flying up ends 1.68 units from the upper limit of the ship's range, which adds about 0.65. Today standing still is scored first at index -1 and keeps the tie. With fly(glm::vec2(0)) called before the loop, it is still offered first and still wins, so the heading is zero.

If the last heading is (1, 0) instead, standing still costs 0.3 and flying right costs 0. The present comparison replaces the first candidate with the second, and Offer does the same. Neither example is hit, so cornered is false and the function returns before any dash is considered.

The caller in AutoPilot passes the ship, its senses and its last heading to Choose and receives a Plan. The signature and the Plan type stay as they are, so that call needs no change. The comment about ties moves to Cheapest, where it covers both searches. The call for standing still gets a short remark on why it comes first, because moving it after the loop would change which candidate wins a tie.

A test should pin down the two centre cases above, since they cover the tie and the turn cost without any threat. A further case with a threat that touches the ship on every heading should check that cornered is set and that a dash is returned. The case worth the most care is a target whose collider is disabled while the senses still hold it: the plan should keep its defaults. Setting that up probably needs a scene with physics, so it has to be checked what the existing tests offer for it.

@@ -20,7 +20,28 @@
 namespace Vorlaine::Content {
 namespace {
 
+// How far ahead each heading is followed (s): the time of the last sample.
+constexpr float HORIZON = PilotSteering::SAMPLES * PilotSteering::SAMPLE_STEP;
+
 float Square(float x) { return x * x; }
+
+// How much of `room` is lost at `distance`, squared: 0 while the room is kept, 1 at distance 0.
+float Crowding(float distance, float room) { return distance < room ? Square(1 - distance / room) : 0; }
+
+// Keeps the cheapest candidate offered so far. On a tie the earlier one stays. An infinite cost is
+// never taken, so `choice` keeps its default when there is nothing better.
+template <class T>
+struct Cheapest {
+  float cost = std::numeric_limits<float>::infinity();
+  T choice{};
+
+  void Offer(float candidateCost, const T& candidate) {
+    if (candidateCost < cost) {
+      cost = candidateCost;
+      choice = candidate;
+    }
+  }
+};
 
 glm::vec2 Clamp(glm::vec2 p) { return glm::vec2(Shooter::PlayerController::ClampPosition(glm::vec3(p, 0))); }
 
@@ -35,8 +56,8 @@
 // Full weight up to 0.12 s, then a straight fall to 0.4 at the last sample, 0.48 s; at 0.3 s it is
 // 0.7.
 float PilotSteering::Weight(float t) {
-  constexpr float FULL = 0.12f, LAST = SAMPLES * SAMPLE_STEP, LEAST = 0.4f;
-  return t <= FULL ? 1 : 1 - (1 - LEAST) * (t - FULL) / (LAST - FULL);
+  constexpr float FULL = 0.12f, LEAST = 0.4f;
+  return t <= FULL ? 1 : 1 - (1 - LEAST) * (t - FULL) / (HORIZON - FULL);
 }
 
 // Costs add up over the threats: a touch is 100, a near miss grows with the square of the lost
@@ -48,8 +69,7 @@
     if (threat.distance - ship.radius > CLEARANCE + travelled + glm::length(threat.velocity) * t) continue;
     // Where the threat will be is where the point is now, moved back by its motion.
     const float clearance = threat.collider->Distance(point - threat.velocity * t) - ship.radius;
-    if (clearance <= 0) cost += HIT;
-    else if (clearance < CLEARANCE) cost += NEAR * Square(1 - clearance / CLEARANCE);
+    cost += clearance <= 0 ? HIT : NEAR * Crowding(clearance, CLEARANCE);
   }
   return cost;
 }
@@ -60,11 +80,10 @@
   // Each edge counts on its own, which makes corners dearer: 1.25 units from one edge costs 1.5,
   // from two edges 3.
   for (const float edge : {point.x - x.x, x.y - point.x, point.y - y.x, y.y - point.y})
-    if (edge < EDGE_ROOM) cost += EDGE * Square(1 - edge / EDGE_ROOM);
+    cost += EDGE * Crowding(edge, EDGE_ROOM);
   for (const Warning& w : senses.Warnings()) {
-    const float d = glm::length(point - w.position);
     // The time left is taken at the moment the ship would arrive, not now.
-    if (w.secondsLeft - t < SPAWN_HEEDED && d < SPAWN_ROOM) cost += SPAWN * Square(1 - d / SPAWN_ROOM);
+    if (w.secondsLeft - t < SPAWN_HEEDED) cost += SPAWN * Crowding(glm::length(point - w.position), SPAWN_ROOM);
   }
   if (const Sighting* target = senses.Target()) {
     // From its outline: a big target is kept off as far as a small one.
@@ -79,11 +98,9 @@
 
 PilotSteering::Plan PilotSteering::Choose(const PilotShip& ship, const PilotSenses& senses, glm::vec2 lastHeading) const {
   const std::span<const Sighting> threats = senses.Threats();
-  Plan plan;
-  float best = std::numeric_limits<float>::infinity();
-  // -1 stands still.
-  for (int i = -1; i < HEADINGS; ++i) {
-    const glm::vec2 heading = i < 0 ? glm::vec2(0) : Heading(i);
+  Cheapest<Plan> course;
+  // Scores following `heading` up to the horizon and offers it; a zero heading stands still.
+  const auto fly = [&](glm::vec2 heading) {
     // Damps jitter between near-equal headings: after a unit heading, keeping it is free, stopping
     // costs 0.3 and reversing 0.6.
     float cost = TURN * (1 - glm::dot(heading, lastHeading));
@@ -98,28 +115,27 @@
       if (t <= HIT_SOON && danger >= HIT) hitSoon = true;
       cost += Weight(t) * danger;
     }
-    cost += Placement(senses, point, SAMPLES * SAMPLE_STEP);
-    // On a tie the earlier candidate stays, and standing still is tried first.
-    if (cost < best) {
-      best = cost;
-      plan.heading = heading;
-      plan.cornered = hitSoon;
-    }
-  }
+    cost += Placement(senses, point, HORIZON);
+    course.Offer(cost, {heading, hitSoon, std::nullopt});
+  };
+  // Standing still goes first, so that it wins a tie.
+  fly(glm::vec2(0));
+  for (int i = 0; i < HEADINGS; ++i) fly(Heading(i));
+
+  Plan plan = course.choice;
   if (!plan.cornered) return plan;
 
-  best = std::numeric_limits<float>::infinity();
+  Cheapest<std::optional<glm::vec2>> dash;
   for (int i = 0; i < HEADINGS; ++i) {
-    const glm::vec2 landing = Clamp(ship.position + Heading(i) * ship.dashLength);
+    const glm::vec2 heading = Heading(i);
+    const glm::vec2 landing = Clamp(ship.position + heading * ship.dashLength);
     float cost = Placement(senses, landing, AFTER_DASH.back());
     // The travelled bound covers the dash plus normal flight, so Danger does not skip a threat the
     // landing could meet.
     for (const float t : AFTER_DASH) cost += Danger(ship, threats, landing, t, ship.dashLength + ship.speed * t);
-    if (cost < best) {
-      best = cost;
-      plan.dash = Heading(i);
-    }
+    dash.Offer(cost, heading);
   }
+  plan.dash = dash.choice;
   return plan;
 }
 
